The exports fuzz target checks a returned bitmap's width and height and a written file's signature and length, but not what was drawn. A symbol with swapped colours, shifted modules or a tinted quiet zone would pass, as would a BMP file whose header gives the wrong dimensions or depth. The target should hold each returned bitmap's pixels to the record's modules, margin and colours, and each written file's header to the symbol's size and the display depth. It should also confirm that the last returned handle reads as empty once the workspace is freed.

The target drives the exports through random sequences, but its checks on the results are thin. For a returned bitmap, `CheckBitmap` compares nullness with `PossibleSize`, and then compares `GetBitmapWidth` and `GetBitmapHeight` with the computed size. Nothing reads a pixel. The record's colours change between steps, yet no check there depends on them, so the drawing can be wrong in any way that keeps the size right.

The file side has a similar gap. `CheckFile` reads six bytes, checks the 'B' and 'M' signature, and compares the `bfSize` field with the length from `stat`. A file that is consistently too short or too long passes, because both sides of that comparison come from the file itself. The dimensions and the bits per pixel sit further into the header and are not read at all.

The public interface says enough to derive the expected pixels. Modules are 2 pixels wide and 4 high, the quiet zone of `margin` pixels is always white, and `rows` holds '1' for a bar. `GetBitmapPixels` returns 0x00RRGGBB values with row 0 at the top. For a pixel at x and y I subtract `margin` from both. A result outside the symbol's area must be white, and a result inside it selects `rows[symbolY / 4][symbolX / 2]`.

The obvious alternative is to call the library's own `Rasterize` and compare the two images. I reject it because that header calls itself the one place where modules become pixels, so the kept bitmap presumably comes from the same code, and a mistake there would appear on both sides and cancel out. A plain loop over the pixels is slower than composing whole lines, but it shares nothing with the code under test except the record and the size that the target already computes.

Colours need care, because the display depth varies between steps. At 24 and 32 bits they are kept exactly, so the expected pixel is the `COLORREF` with its red and blue bytes exchanged and its high byte dropped. At lower depths a colour becomes a palette entry or loses low bits. Repeating that quantisation in the target would mean copying the palettes and guessing how 5 and 6 bits are widened again. Instead, `DrawnColour` takes the first bar pixel as the bar colour and requires every other bar pixel to equal it, and it does the same for spaces. Black and white stay exact at every depth, so for those two values the pixel is known beforehand at any depth.

Take a record at depth 32 with margin 6 and `barColor` 0x000000FF, which is red. Under the present lines a bitmap whose bars come out as 0x000000FF, blue in the pixel format, passes as long as its sides are right. Under the new lines `PixelOf` gives 0x00FF0000, so the first bar pixel of 0x000000FF fails the check. In the same image, columns 0 to 5 must be 0x00FFFFFF, and columns 6 and 7 must both show module 0 on every line that crosses the symbol.

Negative margins are the edge case most likely to go wrong, since they clip the symbol. With margin -1, the pixel at x 0 maps to `symbolX` 1, which is still module 0, while x 1 maps to 2 and so to module 1. The subtraction is done in 64 bits, and the sign is tested before the division, so a pixel just left of the symbol can't round into module 0. Before any successful encode the record has no rows and no width, and a positive margin then gives an image that must be entirely white, which the same loop covers.

The pixel buffer holds the whole image, and its size is bounded. `CheckBitmap` reaches the pixel check only for a non-null bitmap, after confirming that its size is possible, and `PixelCount` allows at most 256 MiB at four bytes a pixel. That is 67,108,864 pixels, so the count fits the `int` capacity that `GetBitmapPixels` takes. I also call it with a capacity one too small and expect 0, because the interface promises that and it costs almost nothing.

For files I extend the header read to 30 bytes, which reaches the end of the bits-per-pixel field of a BITMAPINFOHEADER. The width must equal the computed width, and the depth must be what `FileFormatForDepth` gives for the current display. At display depth 16, for instance, the header must say 24. Today a 32-bit file written at that depth passes if its `bfSize` matches its length, and with the new lines it aborts.

I accept either sign for the height field. In the BMP format a negative height means that the top row comes first, and the interface doesn't promise one order, so its absolute value is what I compare. For the pixel data I require that its offset lies past the 54 bytes of headers and the colour table, and that the padded rows fit between that offset and `bfSize`. I use an inequality because I can't rule out trailing padding from the documented format, and a file with missing rows still fails it. The comparison with the length from `stat` stays as it is.

Handles have a documented lifetime that the target exercises without observing. Case 7 checks only that `FreeWorkSpace` returns 1, and the call at the end of an input ignores even that. I keep the last handle that `PDF417Encode2Bitmap` returned, and after a release I expect width 0, height 0 and no pixels for it. A null handle, from an impossible size or before any encode, must give the same answers, so it needs no separate path.

I don't make the same demand after a later rendering. A new bitmap may be allocated at the address of the old one, and the old handle would then legitimately read as the new bitmap. After `FreeWorkSpace` nothing is kept, so the expectation holds even if a file rendering has replaced the bitmap in between. Routing the final release through the same helper means that every input ends with this check, including inputs that never reach case 7.

The meaning of the input bytes should not change, since an existing corpus would otherwise lose its value. The switch still takes one byte modulo 10, and neither case that I touch reads further input. What should be pinned down by seeds is a short input for each depth that sets a text, encodes to a bitmap and to a file, and releases, plus one with margin -1. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The exports as a host drives them: a sequence of records, options, margins,
 // colours, texts, encodes, renderings, BMP files and releases. Every bitmap
 // has the size its record asks for, or is null only when that size is
-// impossible; every file written is as long as its header says.
+// impossible, and shows the record's modules in the record's colours; every
+// file written is as long as its header says, and the header gives the
+// symbol's size at the display's depth; a released bitmap reads as empty.
 #include "fuzz_input.h"
 #include "render/bitmap_format.h"
 #include "render/rasterize.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,75 @@
     return pdf417::PixelCount(width, height) != 0;
 }
 
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// A colour 0x00BBGGRR as the pixel 0x00RRGGBB; the high byte is ignored.
+std::uint32_t PixelOf(COLORREF colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The one pixel value a colour of the record is drawn with. Where the display
+// keeps the colour exactly it is known beforehand; elsewhere the first pixel
+// of that colour sets it, and all the others must equal it.
+class DrawnColour {
+public:
+    explicit DrawnColour(COLORREF colour)
+        : pixel_(PixelOf(colour)),
+          known_(GetDisplayBitsPerPixel() >= 24 || pixel_ == kBlackPixel || pixel_ == kWhitePixel) {}
+
+    bool Matches(std::uint32_t pixel) {
+        if (!known_) pixel_ = pixel;
+        known_ = true;
+        return pixel == pixel_;
+    }
+
+private:
+    std::uint32_t pixel_;
+    bool known_;
+};
+
+// Every pixel against the record, without the library's rasterizer: modules
+// of 2 x 4 pixels inside (or, with a negative margin, clipped by) the margin.
+void CheckPixels(const tagPDF417CONTEXT& record, HBITMAP bitmap, std::int64_t width, std::int64_t height) {
+    const int count = static_cast<int>(width * height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    CHECK(GetBitmapPixels(bitmap, pixels.data(), count - 1) == 0);
+    CHECK(GetBitmapPixels(bitmap, pixels.data(), count) == count);
+    DrawnColour bar(record.barColor);
+    DrawnColour space(record.spaceColor);
+    const std::uint32_t* pixel = pixels.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t symbolY = y - record.margin;
+        const bool inRows = symbolY >= 0 && symbolY < 4 * record.symbolRows;
+        for (std::int64_t x = 0; x < width; ++x, ++pixel) {
+            const std::int64_t symbolX = x - record.margin;
+            if (!inRows || symbolX < 0 || symbolX >= 2 * record.symbolWidth) {
+                CHECK(*pixel == kWhitePixel);
+            } else if (record.rows[symbolY / 4][symbolX / 2] == '1') {
+                CHECK(bar.Matches(*pixel));
+            } else {
+                CHECK(space.Matches(*pixel));
+            }
+        }
+    }
+}
+
+// Releases the kept bitmap; `bitmap`, the last handle returned or null, must
+// read as empty afterwards.
+void CheckRelease(HBITMAP bitmap) {
+    std::uint32_t pixel = 0;
+    CHECK(FreeWorkSpace() == 1);
+    CHECK(GetBitmapWidth(bitmap) == 0);
+    CHECK(GetBitmapHeight(bitmap) == 0);
+    CHECK(GetBitmapPixels(bitmap, &pixel, 1) == 0);
+}
+
+// Four bytes of a BMP header, the lowest first.
+std::uint32_t HeaderField(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 void CheckBitmap(const tagPDF417CONTEXT& record, HBITMAP bitmap) {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -50,6 +122,7 @@
     if (bitmap != nullptr) {
         CHECK(GetBitmapWidth(bitmap) == width);
         CHECK(GetBitmapHeight(bitmap) == height);
+        CheckPixels(record, bitmap, width, height);
     }
 }
 
@@ -68,12 +141,22 @@
     CHECK(exists);
     FILE* file = std::fopen(path.c_str(), "rb");
     CHECK(file != nullptr);
-    unsigned char header[6] = {};
+    unsigned char header[30] = {};  // up to and including biBitCount
     CHECK(std::fread(header, 1, sizeof header, file) == sizeof header);
     std::fclose(file);
     CHECK(header[0] == 'B' && header[1] == 'M');
-    const std::uint32_t bfSize = header[2] | header[3] << 8 | header[4] << 16 | static_cast<std::uint32_t>(header[5]) << 24;
+    const std::int64_t bfSize = HeaderField(header + 2);
     CHECK(static_cast<std::int64_t>(info.st_size) == bfSize);
+    const std::int64_t biWidth = static_cast<std::int32_t>(HeaderField(header + 18));
+    const std::int64_t biHeight = static_cast<std::int32_t>(HeaderField(header + 22));
+    CHECK(biWidth == width);
+    CHECK(biHeight == height || biHeight == -height);  // negative: the top row first
+    const pdf417::FileFormat format = pdf417::FileFormatForDepth(GetDisplayBitsPerPixel());
+    CHECK((header[28] | header[29] << 8) == format.bitsPerPixel);
+    // The pixels follow 54 bytes of headers and the colour table, all rows present.
+    const std::int64_t bfOffBits = HeaderField(header + 10);
+    CHECK(bfOffBits >= 54 + format.colourTableBytes);
+    CHECK(bfOffBits + pdf417::PaddedRowBytes(width, format.bitsPerPixel) * height <= bfSize);
     std::remove(path.c_str());
 }
 
@@ -82,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     static tagPDF417CONTEXT record;
+    HBITMAP bitmap = nullptr;  // the last one returned, perhaps released since
     InitWorkSpace(&record);
     const std::string path = Folder() + "/symbol.bmp";
     for (int step = 0; step < 24 && input.Remaining() > 0; ++step) {
@@ -105,13 +189,16 @@
                 record.securityLevel = input.Option(-1, 8);
                 record.columns = input.Option(0, 30);
                 break;
-            case 5: CheckBitmap(record, PDF417Encode2Bitmap(&record)); break;
+            case 5:
+                bitmap = PDF417Encode2Bitmap(&record);
+                CheckBitmap(record, bitmap);
+                break;
             case 6: {
                 const int result = PDF417Encode2File(&record, path.c_str());
                 CheckFile(record, path, result);
                 break;
             }
-            case 7: CHECK(FreeWorkSpace() == 1); break;
+            case 7: CheckRelease(bitmap); break;
             case 8: InitWorkSpace(&record); break;
             default: {
                 const int depths[] = {1, 4, 8, 16, 24, 32};
@@ -120,7 +207,7 @@
             }
         }
     }
-    FreeWorkSpace();
+    CheckRelease(bitmap);
     SetDisplayBitsPerPixel(32);
     return 0;
 }
